The voltage ranges of the analysis (`--vin-range`, `--vled-range`, `--vf-range`) can only be given by their two ends, as in `10.8:13.2`. Supplies are usually specified as a nominal voltage with a tolerance, so the user has to work out the ends by hand, and a slip there quietly analyses the wrong range. Let these options also take a nominal value with a percentage, written `12+-10%` or `12±10%`. A malformed value of that form should get an error that describes that form. `A:B` values, their error message and the recomputing command's `A:B` output must stay as they are.

The range overload of `TSettingReader` knows one form. It looks for a colon, returns false when there is none, and otherwise reads a number on each side. Given `12+-10%`, it finds no colon, and `NotOfItsKind` answers `--vin-range '12+-10%' is not A:B with two numbers`. The text says exactly what the user means, yet the user must still do the arithmetic and type `10.8:13.2`.

The arithmetic itself is small, but a mistake in it is hard to notice. `10.8:13.8` is a perfectly valid range, so no check can object, and the worst case is then computed over a supply the design never sees. `TAnalysisSettings` already expresses the spread of R_sense, L and the thresholds as ± percent, so percentages are familiar to users of these options. Only the three voltages insist on absolute ends.

I keep the setting itself as it is. `TRange` holds a low and a high end, and the rest of the analysis works on those. Storing a nominal value and a percentage would need a new member in the settings and a new variant alternative, both declared in headers, and it would gain nothing for the calculation. The new form is therefore purely a matter of reading: the text becomes two ends, and everything after that sees an ordinary range.

Another option is to take the nominal value from the design's own V_in and accept just `10%`. I decide against it, because the reader has only the option's text and the settings. The result would also depend on whether `--vin` comes before or after the range on the command line. Writing the nominal value in the option keeps each value complete in itself.

The separator needs some care. `±` is the natural sign but awkward to type on many keyboards, so `+-` is accepted as well. Neither can split a number that `Number` would accept: the number syntax allows a single sign after the exponent letter, so `1e+-5%` splits into `1e` and `5%`, and `1e` fails to parse. A text that contains a colon is always treated as `A:B`, even if it also holds a tolerance sign. `9:36+-5%` is therefore rejected with the same message as today.

I require the `%`. Without it, `12+-2` could equally mean 2 volts, and guessing would bring back the silent wrong range that this form is meant to prevent. Spaces around either number are fine, because `ParseNumber` allows them, so `12 +- 10 %` reads the same as `12+-10%`. A space after the percent sign is refused, which keeps the rule simple.

The ends are formed as nominal × (100 − P) / 100 and nominal × (100 + P) / 100 in `long double`, then rounded to double. Dividing last matters: for 12 and 10 the products are exactly 1080 and 1320, so the results are the doubles nearest to 10.8 and 13.2, the same ones that `10.8:13.2` reads to. Starting from 1 − P/100 would put an inexact 0.1 into the calculation first. The product can also exceed the largest double, as with `1e308+-100%`, where the high end would be 2e308. `AnalyseArguments` requires finite numbers, so such a range has to be refused in the reader.

Percentages that make no sense need no rule of their own. `12+-150%` gives −6 and 30, and `SettingsProblem` has `RangeBelowZero` for a range that starts below 0 V. `12+--5%` gives 12.6 and 11.4, which is its `RangeReversed`. The reader already leaves the comparison of low with high to others, and I want both forms to be judged by the same rules and in the same words. `12+-0%` gives 12 at both ends, just as `12:12` does.

The error message has to follow the form the user attempted. Telling someone who typed `12+-10` that it is not `A:B` hides the missing percent sign, so that text gets `is not N+-P% with two numbers` instead. A text with neither a colon nor a tolerance sign, such as `12`, keeps the present wording, since it gives no hint of which form was meant. `TSettingWriter` needs no new behaviour: a range read from `12+-10%` is written as `10.8:13.2`, which gives back the same two doubles. The suggest subcommand reads its analysis options through `ReadAnalysisOption` too, so it accepts the new form as well. The usage text is kept elsewhere and probably describes only `A:B`, which still has to be checked.

Tests should pin that `12+-10%`, `12±10%` and `10.8:13.2` give equal settings, and that the request made from the first survives `AnalyseArguments` and reading back. They should also cover the two messages for `12` and `12+-10`, the refusal of `1e308+-100%`, and the settings problems for `12+-150%` and `12+--5%`. One more case should show that a rejected tolerance text leaves an earlier range untouched, because the member is written only once both ends are known.

@@ -3,7 +3,9 @@
  * whose entries pair an option syntax with a pointer to the TAnalysisSettings member it sets. The
  * variant alternative holding that pointer decides the kind of value. TSettingReader parses text
  * into the member by std::visit, TSettingWriter turns the member back into text, and NotOfItsKind
- * words the error from the variant index. ReadAnalyseArguments gathers the design, analysis,
+ * words the error from the variant index and, for a range, from the form of its text. A range is
+ * read as "A:B" or as a nominal value with its tolerance, "12+-10%", and always written as "A:B".
+ * ReadAnalyseArguments gathers the design, analysis,
  * margin and caller options into one known list and sends each given option to its reader.
  * AnalyseArguments and AnalyseCommandLine go the other way, producing arguments that read back to
  * the same request.
@@ -11,6 +13,7 @@
 #include "cli/analysis_options.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "cli/design_options.h"
 #include "cli/report_options.h"
@@ -49,6 +52,42 @@
     return parsed.value;
 }
 
+// What may stand between a nominal value and its tolerance; "+-" is there for keyboards without
+// the sign.
+constexpr std::string_view kToleranceSigns[] = {"+-", "\u00b1"};
+
+// The two sides of "N+-P%", not yet read as numbers.
+struct TToleranceText {
+    std::string_view nominal;
+    std::string_view tolerance;
+};
+
+// nullopt for a text without a tolerance sign, and for one with a colon, which is meant as "A:B".
+std::optional<TToleranceText> SplitTolerance(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    for (const std::string_view sign : kToleranceSigns) {
+        const auto at = text.find(sign);
+        if (at != std::string_view::npos) return TToleranceText{text.substr(0, at), text.substr(at + sign.size())};
+    }
+    return std::nullopt;
+}
+
+// The range P percent either side of the nominal value; nullopt when a side is not a number, the
+// "%" is missing or an end is too large for a double.
+std::optional<TRange> RangeAround(TToleranceText text) {
+    if (!text.tolerance.ends_with('%')) return std::nullopt;
+    text.tolerance.remove_suffix(1);
+    const auto nominal = Number(text.nominal);
+    const auto percent = Number(text.tolerance);
+    if (!nominal || !percent) return std::nullopt;
+    // Divided last, so that "12+-10%" gives the same doubles as "10.8:13.2".
+    using X = long double;
+    const TRange range{double(X(*nominal) * (100 - X(*percent)) / 100),
+                       double(X(*nominal) * (100 + X(*percent)) / 100)};
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) return std::nullopt;
+    return range;
+}
+
 template <class T>
 std::optional<T> WholeNumber(std::string_view text) {
     T value{};
@@ -64,9 +103,15 @@
     const std::string& text;
     TAnalysisSettings& settings;
 
-    // A range is split at the first colon, so "9:36" gives {9, 36}; a missing colon or either side
-    // not a number fails, and this reader does not compare low with high.
+    // "12+-10%" gives the range around 12. Any other text is split at the first colon, so "9:36"
+    // gives {9, 36}; a missing colon or either side not a number fails. This reader does not
+    // compare low with high in either form.
     bool operator()(std::optional<TRange> TAnalysisSettings::*range) const {
+        if (const auto tolerance = SplitTolerance(text)) {
+            const auto around = RangeAround(*tolerance);
+            if (around) settings.*range = *around;
+            return around.has_value();
+        }
         const auto colon = text.find(':');
         if (colon == std::string::npos) return false;
         const auto low = Number(std::string_view(text).substr(0, colon));
@@ -103,6 +148,7 @@
         // An unset range gives nullopt, so AnalyseArguments leaves the option out instead of
         // writing an empty value.
         if (!value) return std::nullopt;
+        // Always the two ends, also for a range that was read from a nominal value and tolerance.
         return ShortestNumberText(value->low) + ":" + ShortestNumberText(value->high);
     }
     std::optional<std::string> operator()(double TAnalysisSettings::*number) const {
@@ -127,7 +173,8 @@
     // double) are numbers, and 2 (int) and 3 (std::uint64_t) fall to the default, e.g. a bad
     // --samples ends " is not a whole number of 0 or more".
     switch (option.setting.index()) {
-        case 0: return said + " is not A:B with two numbers";
+        // A range is measured against the form that its text attempts.
+        case 0: return said + (SplitTolerance(text) ? " is not N+-P% with two numbers" : " is not A:B with two numbers");
         case 1:
         case 4: return said + " is not a number";
         default: return said + " is not a whole number" + std::string(option.wholeNumbers);
